When the keyring is locked, reading or removing a credential can report that no entry exists although the entry is still stored. Callers then take a saved token as gone, or treat a removal as having nothing to do. If a matching item is still in the keyring, both operations should report the store as unavailable, keeping the no-entry result for entries that are really absent.

In read, a null value without an error becomes NoEntry, and in remove a false result without an error does the same. Neither outcome proves that nothing is stored. libsecret documents secret_password_clear as removing unlocked items, so a matching item in a locked keyring is skipped and the finish call returns false with no error. The lookup tries to unlock a locked match first, and if the user dismisses the prompt it probably finishes with a null value and no error as well. CredentialError describes NoEntry as nothing stored under the entry, so in both cases the caller is told something untrue.

The missing information is whether an item still matches after the operation came back empty. I can get it with secret_password_searchv on the same schema and attributes. With SECRET_SEARCH_NONE the search neither unlocks anything nor loads secrets, and it returns at most one match, which is enough here. Searching with the unlock flag before clearing would make remove raise a prompt, which is a larger behaviour change than correcting the result. Searching before every operation would cost the successful path a request and leave a wider gap between the check and the operation. I therefore search only when there is neither a result nor an error.

Both operations need the same answer, so it belongs in Requests next to run, which already supplies the private context and the timeout. The new whyMissing returns a CredentialError that read and remove pass on. I choose the Unavailable kind for a match, because the entry may become accessible once the keyring is unlocked. The message mentions a locked keyring but also allows for an item that was not released, because the search result alone does not say which of the two happened. The returned list owns its items, so it has to be freed with g_list_free_full.

Take an entry whose target name is auth_token.demo, stored in a locked keyring. Today remove gets false and a null error, and returns NoEntry. With the follow-up search it returns Unavailable with the text "credential entry auth_token.demo exists, but the keyring is locked or did not release it". If nothing is stored under that name, the search returns an empty list and the result is still NoEntry.

The search can itself fail or time out. I report that failure rather than NoEntry, since absence has not been confirmed. An empty read or remove now makes a second request with its own requestTimeout_, so the worst case is roughly two timeouts instead of one, which is still bounded. Tests should pin down read and remove against a locked matching item, against a store without a match, and with a service that stops answering before the search.

@@ -159,6 +159,26 @@
       return nullptr;
     }
     return request;
+  }
+
+  // Explains an empty answer to a lookup or a clear. Both can come back empty although the item
+  // exists in a locked keyring, so the keyring is asked once more, without unlocking anything.
+  CredentialError whyMissing(std::chrono::milliseconds timeout, const CredentialEntry& entry,
+                             const glib::GHashTablePtr& attributes) {
+    auto request = run(timeout, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+      secret_password_searchv(&kSchema, attributes.get(), SECRET_SEARCH_NONE, c, cb, d);
+    });
+    if (!request) return timedOut();
+    GError* raw = nullptr;
+    GList* items = secret_password_search_finish(request->result.get(), &raw);
+    const GErrorPtr error(raw);
+    const bool stored = items != nullptr;
+    // The list and the references in it belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    if (error) return errorOf(error);
+    if (!stored) return noEntry(entry);
+    return credential::unavailableError("credential entry " + entry.targetName +
+                                        " exists, but the keyring is locked or did not release it");
   }
 };
 
@@ -229,12 +249,13 @@
       });
   if (!request) return std::unexpected(timedOut());
   GError* raw = nullptr;
-  // A lookup that matches nothing finishes with neither a value nor an error, which becomes
-  // NoEntry; an error is checked first and wins over a missing value.
+  // A lookup that yields nothing finishes with neither a value nor an error, and whyMissing then
+  // tells an absent entry from a locked one; an error is checked first and wins over a missing
+  // value.
   const SecretValuePtr value(secret_password_lookup_binary_finish(request->result.get(), &raw));
   const GErrorPtr error(raw);
   if (error) return std::unexpected(errorOf(error));
-  if (!value) return std::unexpected(noEntry(entry));
+  if (!value) return std::unexpected(requests_->whyMissing(requestTimeout_, entry, attributes));
   gsize size = 0;
   const gchar* secret = secret_value_get(value.get(), &size);
   // The bytes are copied into SecureBytes before value is released at the end of the scope.
@@ -250,11 +271,12 @@
       });
   if (!request) return std::unexpected(timedOut());
   GError* raw = nullptr;
-  // Clearing returns false without an error when no item matched, which is reported as NoEntry.
+  // Clearing skips locked items and returns false without an error when it removed nothing;
+  // whyMissing then tells an absent entry from a locked one.
   const bool removed = secret_password_clear_finish(request->result.get(), &raw);
   const GErrorPtr error(raw);
   if (error) return std::unexpected(errorOf(error));
-  if (!removed) return std::unexpected(noEntry(entry));
+  if (!removed) return std::unexpected(requests_->whyMissing(requestTimeout_, entry, attributes));
   return {};
 }
 
